In the new-layer dialog, the coordinate system appears only as a single line of raw WKT. That text is far longer than its edit, so a user cannot easily tell which system the layer will get, and a typing or pasting mistake is not pointed out while the text is being entered.

Please have the dialog say, in readable form beneath the WKT, which system the present text stands for: its name, its EPSG code where one is known, and whether it is geographic or projected. Empty and unreadable text should be recognisable as such. The information must follow the text as it changes. Creating the layer stays as it is.

The dialog holds the coordinate system in `editCS`, a plain `QLineEdit` that sits in one row with the `bbtnCS` button. Nothing else in that part of the window describes the system. The content is the one-line output of `WKT()`, which for a projected system runs to several hundred characters, so the edit shows only a fragment of it. The user has to scroll through the edit to find out whether the layer will be made in the intended zone.

The edit also accepts typed text, and its connections in the constructor cover only the four buttons. No signal of `editCS` is used, so a damaged WKT looks the same as a good one until the user asks for the layer. `CreateSQLiteLayer` does refuse a system that does not read and gives a message. That is a late answer, though, and it does not help with a WKT that is valid but describes the wrong system.

The kernel already offers what is needed. `TGIS_CSFactory::ByWKT` returns null for text that is not the WKT of a coordinate system, and the object it otherwise returns has `Name`, `EPSG`, `IsGeographic` and `IsProjected`. I put a label directly under the row of `editCS` and fill it from a small function in the anonymous namespace, `csDescription`, which turns the WKT into one line of Japanese text. Because this function takes only the string, it describes exactly what the edit contains and not some object remembered from an earlier choice.

That last point decides against the obvious shortcut of describing the dialog's `CS` member. `CS` is the system chosen last, and text typed by hand has no connection to it, so a label based on it could name one system while the edit holds another. Replacing the WKT in the edit with the readable name is no option either, because the edit's text is probably what goes to `CreateSQLiteLayer` as its `wkt` argument, and a user may want to paste a definition there.

For the update I connect `QLineEdit::textChanged` rather than `textEdited`. `textEdited` is emitted only for changes made by the user, whereas the dialog fills in the coordinate system itself each time it is shown. `textChanged` is emitted for `setText` as well, so one connection covers the filling on show, the CS button, typing and pasting. However, `textChanged` stays silent when the new text equals the old one. If the viewer has no system at the first showing, the edit goes from empty to empty and no signal arrives. The label therefore gets its first text when it is created, from the same function applied to the still empty edit.

Empty text and unreadable text need different wordings. An empty `wkt` is a legitimate request for a layer without a system, so the label says 座標系: 指定なし and does not sound like an error. Text that `ByWKT` rejects gives 座標系: WKTを読み取れません. For a readable system, `EPSG` returns 0 when the database identifies no code, and showing that number would be misleading, so the code appears only when it is above 0. A system that is neither geographic nor projected gets no kind at all. I leave out units, since the name and kind are enough to recognise the system and I do not want to promise metres for every projected definition.

Two examples show the difference. With the complete WKT of WGS 84 in the edit, the window today offers only that string. With the label it also reads 座標系: WGS 84（EPSG:4326）、地理座標系, provided the kernel identifies the code as expected. With `abc` in the edit, the window today shows `abc` and nothing more, while the label then says that the WKT cannot be read. Deleting those three characters changes the label to the wording for no system.

The description is recomputed at every change of the text. I considered delaying it with a timer, but almost every intermediate state of a WKT typed by hand fails to parse, so the lookup of the code is rarely reached, and a pasted or filled-in definition arrives as a single change. Immediate updating also keeps the label consistent with the edit at any moment, which a delay would not.

The name comes out of text the user can type, so the label is set to `Qt::PlainText`. Otherwise, a name containing angle brackets could be taken for rich text and be displayed wrongly. Word wrap is on so that a long name breaks into lines instead of forcing the dialog wider. The label stays a local variable of the constructor with the dialog as its parent, because only the connection needs it afterwards and the class interface does not have to grow. Its object name, `lblCSDescription`, lets a test find it with `findChild`.

A test should check the label of a fresh dialog, then set `editCS` to the WKT of a system from `ByEPSG` and expect its name and code, then to `abc`, and finally clear it. It should also show the dialog with a host whose `ViewerCS` is set, to pin that filling by the program updates the label too. The label is purely informative: it disables no button and blocks no input, so the checks made when the layer is created keep the final word.

@@ -2,6 +2,8 @@
  * Two dialogs that gather input and leave the work to CreateSQLiteLayer and AddFieldByTypeName.
  * TfrmNewLayer fills in the coordinate system and folder each time it is shown, checks the name,
  * creates the layer and passes it to its host; it is hidden afterwards, not destroyed.
+ * A label under the WKT says which coordinate system the present text stands for, so that a wrong
+ * or damaged one is noticed before the layer is made.
  * TfrmCreateField adds one field to the layer of the current shape, tells its host and deletes
  * itself on closing. Both reach the rest of the program through their host interfaces, and a
  * refused input leaves the window open so it can be corrected.
@@ -40,6 +42,35 @@
     l->addWidget(edit, 1);
     l->addWidget(button);
     return w;
+}
+
+// One line saying which coordinate system the WKT stands for: its name, its EPSG code when there is
+// one, and its kind. It depends on the text alone, so it also holds for WKT typed by hand.
+QString csDescription(const QString& wkt)
+{
+    // No mistake: a layer may be made without a coordinate system.
+    if (wkt.isEmpty())
+        return QStringLiteral("座標系: 指定なし");
+
+    const TGIS_CSCoordinateSystemPtr cs = TGIS_CSFactory::ByWKT(wkt);
+    if (!cs)
+        return QStringLiteral("座標系: WKTを読み取れません");
+
+    // Appended rather than put in with arg(), because the name is free text and may contain "%1".
+    QString text = QStringLiteral("座標系: ");
+    text += cs->Name();
+
+    // 0 means that the EPSG database has no such system; the number would only mislead.
+    const int epsg = cs->EPSG();
+    if (epsg > 0)
+        text += QStringLiteral("（EPSG:%1）").arg(epsg);
+
+    // A system of another kind (a local one, for example) is left without this part.
+    if (cs->IsGeographic())
+        text += QStringLiteral("、地理座標系");
+    else if (cs->IsProjected())
+        text += QStringLiteral("、投影座標系");
+    return text;
 }
 
 } // namespace
@@ -65,6 +96,16 @@
     radiogrpDimension->setItemIndex(0);
     editCS = new QLineEdit(this);
     bbtnCS = new QPushButton(QStringLiteral("CS"), this);
+    // Only the connection below needs the label again, so it is no member; the object name is there
+    // to find it by.
+    auto* lblCSDescription = new QLabel(this);
+    lblCSDescription->setObjectName(QStringLiteral("lblCSDescription"));
+    // The name comes from the WKT and is shown as it stands, never as rich text.
+    lblCSDescription->setTextFormat(Qt::PlainText);
+    // A long name breaks into lines instead of widening the dialog.
+    lblCSDescription->setWordWrap(true);
+    // Set here as well, because filling an empty edit with empty text emits no textChanged.
+    lblCSDescription->setText(csDescription(editCS->text()));
     editOutDir = new QLineEdit(this);
     bbtnOutDir = new QPushButton(QStringLiteral("保存先"), this);
     bbtnStart = new QPushButton(QStringLiteral("作成"), this);
@@ -84,6 +125,7 @@
     top->addLayout(form);
     top->addLayout(kinds);
     top->addWidget(row(this, editCS, bbtnCS));
+    top->addWidget(lblCSDescription);
     top->addWidget(row(this, editOutDir, bbtnOutDir));
     top->addLayout(buttons);
 
@@ -98,6 +140,10 @@
         // present folder".
         return chosen.isEmpty() ? QString() : chosen.first();
     };
+    // textChanged, not textEdited: the label has to follow text set by the program as well as text
+    // typed or pasted by the user.
+    connect(editCS, &QLineEdit::textChanged, lblCSDescription,
+            [lblCSDescription](const QString& wkt) { lblCSDescription->setText(csDescription(wkt)); });
     connect(bbtnCS, &QPushButton::clicked, this, &TfrmNewLayer::bbtnCSClick);
     connect(bbtnOutDir, &QPushButton::clicked, this, &TfrmNewLayer::bbtnOutDirClick);
     connect(bbtnStart, &QPushButton::clicked, this, &TfrmNewLayer::bbtnStartClick);
